The name screen is a poor text field. Opening it wipes the current name, so pressing Return straight away leaves the player with an empty one. A typo near the start can only be fixed by erasing everything after it, and nothing shows where typing will go. The screen should open with the current name, dimmed, which typing replaces. Left, Right, Home, End, Backspace and Delete should edit it at a visible caret, with on-screen key hints and a question mark for each non-ASCII character. Return on an empty field should keep the earlier name.

The name screen works directly on s_name, and most of its trouble comes from that. name_enter writes a NUL into s_name[0], so the earlier name is gone before the player has pressed anything. name_update then appends to the same buffer, and Return only calls mode_change(MENU). With s_name holding "nobody", opening the screen and pressing Return at once leaves s_name as "". Whatever draws the name afterwards, probably the menu, then has nothing to show.

The second limit is that the code knows only one position, the end of the string. Text goes in through strcat, and Backspace takes the last character off. If the player has typed "Jhn", the missing letter can only be added by erasing "hn" and typing it again. name_draw draws s_name as it stands, so the screen gives no hint of where the next character will land.

There is also a small ordering fault. length is measured before strcat, yet Backspace uses that old value. Take s_name as "an", with "n" typed and Backspace pressed in the same update. The buffer becomes "ann", length drops from 2 to 1, and the NUL goes to index 1, which leaves "a". The player typed one letter and erased one letter, so the result should be "an". Once insertion moves a caret and Backspace works from that caret, this comes out right without a special case.

I give the field its own buffer, s_field, and let Return copy it into s_name. I could keep editing s_name in place and merely stop clearing it, but an emptied field would then still be an empty name. With a separate buffer the rule for Return is short: if s_field has any text it becomes the name, otherwise s_name keeps its value. Both buffers have kNameSize bytes, so the copy always fits.

Filling the field with the current name has a cost. Today a player who wants a new name just types it, while a filled field would first have to be emptied. If input_key_pressed reports a press only once, as its use suggests, that means one Backspace press per character. So I treat the name on entry the way a text box treats selected text: s_untouched is true until the first change, and text typed in that state replaces the whole field. Opening the screen on "nobody" and typing "Ann" gives "Ann", just as it does now.

Any of the editing or caret keys ends that state and works on the existing text. With "Jon" as the name, the caret starts at 3, Left moves it to 2, and typing "h" gives "John" with the caret at 3. Backspace as the first key removes just the last character, so "Jon" becomes "Jo". I prefer that to clearing the field, because a player who reaches for Backspace most likely wants to correct the end of the name.

The name is UTF-8, and the present Backspace already steps back over continuation bytes. The caret needs the same care in both directions, so I put that into two small functions, char_before and char_after, and use them for movement as well as erasing. For "Zoé", which is 4 bytes, Left from the end goes from offset 4 to offset 2, and Delete there removes both bytes and leaves "Zo". At the start char_before returns 0, and at the end char_after stays on the NUL, so Backspace and Delete at those edges erase an empty range.

The size rule stays as it is: the old text plus the typed text must be under 16 bytes, and typed text that does not fit is ignored as a whole. An untouched field counts as empty for that check, since its text is about to be replaced. The check has to come before the replacement. Otherwise a long burst of text would wipe the field and then insert nothing. With "nobody" untouched, 15 bytes are accepted and 16 leave "nobody" and its untouched state alone. After a caret key has been pressed, the same field has room for 9 more bytes.

For drawing the caret I could compute an x position from a glyph width, but name_draw has no such number and I would rather not rest the field on a guess. Instead I build the drawn string with a '|' at the caret and pass it to text_draw once. The rest of the name shifts by one glyph as the caret moves, which is acceptable here and stays correct for any font. For the same reason the caret does not blink, because the text would jump back and forth.

Characters outside ASCII need a decision. The font probably has no glyphs for them, in which case a caret step over "é" would change nothing on screen. In the field I draw a '?' for each such character, so "Zoé" with the caret at the end appears as "Zo?|". The stored bytes are untouched. The local buffer needs one byte more than kNameSize: up to 15 characters, the caret and the NUL make 17.

An untouched name is drawn with g_text_alpha at 0.6, so the player can see that typing will replace it. I expect that value to apply to the next text_draw only, since the menu probably dims its items the same way, but this still has to be checked, because the key hints are drawn right after the name and should be at full strength. The hints are two lines below the field, naming the keys that move and the keys that erase.

Threading keeps its present shape. name_update and name_draw already take s_name_lock, and s_field, s_caret and s_untouched belong under the same lock, because a draw between an insertion and the caret update could show the caret in the wrong place. Within one update, typed text is applied before the keys, as now. The true order of a letter and a Left press inside a single update is not available, so keeping the existing order is the sensible choice.

A test should drive the field through key presses and look at the resulting name: Return at once keeps "nobody", typing first replaces it, and erasing everything before Return also keeps it. It should also insert and delete in the middle, step over a two-byte character in both directions, and try 15 and 16 bytes of text. The case of "an" with a typed "n" and Backspace in one update deserves its own check, expecting "an". A name made of spaces still counts as text and is accepted, as it is today.

@@ -1,6 +1,6 @@
 // Menu: keys and the mouse. A menu picked with the mouse or with the arrows and Return; a
-// field where the player types a name; a hero that walks where the player clicks. Run it
-// from the folder that holds menu.spk; Escape quits.
+// field where the player types or edits a name; a hero that walks where the player clicks.
+// Run it from the folder that holds menu.spk; Escape quits.
 #include <tessermoor/tessermoor.h>
 
 #include <atomic>
@@ -41,7 +41,8 @@
   if (input_mouse_pressed(1)) pick(item_under_pointer());
 }
 
-static char s_name[64] = "nobody";  // UTF-8; guarded by s_name_lock
+constexpr size_t kNameSize = 16;           // bytes, the final NUL among them
+static char s_name[kNameSize] = "nobody";  // UTF-8; guarded by s_name_lock
 static std::mutex s_name_lock;
 
 static void menu_draw() {  // main thread: the item under the pointer is lit
@@ -58,29 +59,91 @@
 
 // ---- Typing a name ----
 
+// The field edits a copy, and Return makes the copy the name. On entry the copy is the
+// present name, drawn dim: text typed then replaces it, while the other keys edit it.
+// All three are guarded by s_name_lock, and the functions below run with it held.
+static char s_field[kNameSize];  // UTF-8
+static size_t s_caret;           // a byte offset in s_field, where a character starts
+static bool s_untouched;         // nothing typed, moved or erased since the entry
+
+// Whether c is a later byte of a character of several bytes.
+static bool is_inside_char(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character before the offset starts; 0 at the start of the field.
+static size_t char_before(size_t at) {
+  while (at > 0 && is_inside_char(s_field[--at])) {
+  }
+  return at;
+}
+
+// Where the character at the offset ends; the same offset at the end of the field.
+static size_t char_after(size_t at) {
+  if (s_field[at] != '\0') at++;
+  while (is_inside_char(s_field[at])) at++;
+  return at;
+}
+
+static void field_move(size_t to) {
+  s_caret = to;
+  s_untouched = false;
+}
+
+static void field_erase(size_t from, size_t to) {
+  memmove(s_field + from, s_field + to, strlen(s_field + to) + 1);
+  field_move(from);
+}
+
+// Puts the text in at the caret: whole characters, or nothing when it does not fit.
+static void field_type(const char* typed) {
+  size_t added = strlen(typed);
+  size_t kept = s_untouched ? 0 : strlen(s_field);
+  if (added == 0 || kept + added >= kNameSize) return;
+  if (s_untouched) field_erase(0, strlen(s_field));
+  memmove(s_field + s_caret + added, s_field + s_caret, kept - s_caret + 1);
+  memcpy(s_field + s_caret, typed, added);
+  field_move(s_caret + added);
+}
+
 static void name_update() {
   char typed[64];
   input_text(typed, sizeof typed);
   std::lock_guard<std::mutex> guard(s_name_lock);
-  size_t length = strlen(s_name);
-  if (length + strlen(typed) < 16) strcat(s_name, typed);  // whole characters, or nothing
-  if (input_key_pressed(SDLK_BACKSPACE) && length > 0) {
-    do length--;
-    while (length > 0 && (s_name[length] & 0xC0) == 0x80);  // back over a whole character
-    s_name[length] = '\0';
-  }
-  if (input_key_pressed(SDLK_RETURN)) mode_change(MENU);
+  field_type(typed);
+  if (input_key_pressed(SDLK_LEFT)) field_move(char_before(s_caret));
+  if (input_key_pressed(SDLK_RIGHT)) field_move(char_after(s_caret));
+  if (input_key_pressed(SDLK_HOME)) field_move(0);
+  if (input_key_pressed(SDLK_END)) field_move(strlen(s_field));
+  if (input_key_pressed(SDLK_BACKSPACE)) field_erase(char_before(s_caret), s_caret);
+  if (input_key_pressed(SDLK_DELETE)) field_erase(s_caret, char_after(s_caret));
+  if (input_key_pressed(SDLK_RETURN)) {
+    if (s_field[0] != '\0') strcpy(s_name, s_field);  // an empty field keeps the old name
+    mode_change(MENU);
+  }
 }
 
 static void name_enter() {
   std::lock_guard<std::mutex> guard(s_name_lock);
-  s_name[0] = '\0';
+  strcpy(s_field, s_name);
+  s_caret = strlen(s_field);
+  s_untouched = true;
 }
 
 static void name_draw() {
   text_draw("Type your name, Return when done:", 28, 90);
   std::lock_guard<std::mutex> guard(s_name_lock);
-  text_draw(s_name, 28, 110);
+  char shown[kNameSize + 1];  // the field with the caret in it
+  size_t length = 0;
+  for (size_t i = 0;; i = char_after(i)) {
+    if (i == s_caret) shown[length++] = '|';
+    if (s_field[i] == '\0') break;
+    // The font has ASCII only: a '?' lets the caret be seen to pass other characters.
+    shown[length++] = (s_field[i] & 0x80) ? '?' : s_field[i];
+  }
+  shown[length] = '\0';
+  if (s_untouched) g_text_alpha = 0.6;
+  text_draw(shown, 28, 110);
+  text_draw("Left, Right, Home, End: move.", 28, 138);
+  text_draw("Backspace, Delete: erase.", 28, 154);
 }
 
 // ---- Playing ----
